Two kernel sequence tests each exercise a single build of the suite: the one for the index kernel 24 finds, and the one for clearing the checksum row. The row test also tries only pass 1 and looks at just two cells outside that row. Both should cover every build this machine can run, and the row test should cover each pass and all cells of the other rows, so that a fault in one build or pass is noticed.

The kernel 24 test takes its table from `optimized` alone, and the row-clearing test calls `non_optimized.kernels` alone. Each build is a separate compilation, so a correct result in one says nothing direct about another. `runnable_suite_builds()` already returns both baseline builds plus the level builds that the machine supports, and the table of builds exists so that tests can run against all of them. These two tests do not use it.

The row-clearing test has a second gap. It fills the whole `checksum` table with -7.0, but it runs only pass 1 and then reads back only `checksum[0][5]` and `checksum[2][0]` from the other two rows. Suppose a build wrongly zeroed `checksum[0][6]` during pass 1. Both present checks would still read -7.0 and the test would pass. With all cells of the other rows compared, that cell gives 0.0 against an expected -7.0, and the test fails. Similarly, a build that always cleared row 1, whatever `p.pass` says, satisfies the present test. Once pass 0 runs too, `checksum[0][0]` is still -7.0 where 0.0 is expected, and row 1 holds zeros where -7.0 is expected.

For kernel 24, a loop over the runnable builds around the three expectations is enough. The expected indices 500, 50 and 13 come from where setup places the minimum, not from how a build is compiled, so the same numbers hold for each build. Comparing the builds with each other would be weaker here, because two builds could agree on a wrong index. The build name goes into each failure message, since the line number alone no longer tells which build failed.

For the row test, I turn the body into a helper that takes the build and the pass, and let the test loop over both. This avoids two more levels of nesting around the existing setup. It also gives each combination its own `worker_blocks`, which matters: the workspace keeps whatever the initialization does not write, so shared blocks would let one pass or build start from data left by another. The pass must be used in `p.pass`, in the `nseries` row and in the expectations together, otherwise the sequence would run with a series count of zero for its pass.

In the current row I still check only column 0. It belongs to no kernel, so its zero shows the clearing itself, while the other columns probably hold results by the time `kernels` returns. In the other rows the loop runs to `LFK_COLUMNS`, so column 0 is included there as well. `series_count` is still expected to be 0 after each run. The cost is more kernel sequences, three per build for the row test, all with pass multiplier 1 and one series per kernel, which keeps them as short as the present run's settings allow.

@@ -69,15 +69,19 @@
 }
 
 TEST(KernelSequence, KernelTwentyFourFindsTheMinimumPlacedAtHalfTheLength) {
-    const lfk_checksum_table t = run_checksums(optimized, 1, 1);
     // Setup for kernel 24 places -1.0e10 at x[500], x[50] and x[13] in passes 0, 1 and 2, and the
     // checksum is the index found.
-    EXPECT_EQ(t.checksum[0][24], 500.0);
-    EXPECT_EQ(t.checksum[1][24], 50.0);
-    EXPECT_EQ(t.checksum[2][24], 13.0);
+    for (const suite_build& b : runnable_suite_builds()) {
+        const lfk_checksum_table t = run_checksums(b, 1, 1);
+        EXPECT_EQ(t.checksum[0][24], 500.0) << b.name;
+        EXPECT_EQ(t.checksum[1][24], 50.0) << b.name;
+        EXPECT_EQ(t.checksum[2][24], 13.0) << b.name;
+    }
 }
 
-TEST(KernelSequence, ClearsOnlyTheCurrentPassesChecksumRow) {
+// Runs one pass of the build's kernel sequence on blocks of its own, so that no case starts from
+// data another one left, and checks which rows of the checksum table it touched.
+void expect_only_current_row_cleared(const suite_build& b, int pass) {
     worker_blocks w;
     lfk_params& p = *w.params;
     // The blocks start zeroed, so a nonzero filler is needed to tell a cleared row from an
@@ -85,17 +89,30 @@
     for (auto& row : p.checksum)
         for (double& v : row)
             v = -7.0;
-    p.pass = 1;
+    p.pass = pass;
     p.pass_mult = 1;
     for (int k = 1; k <= KERNEL_COUNT; ++k)
-        p.nseries[1][k] = 1;
-    non_optimized.kernels(w.space.get(), &p, w.check.get(), nullptr);
+        p.nseries[pass][k] = 1;
+    b.kernels(w.space.get(), &p, w.check.get(), nullptr);
     // Kernels are numbered from 1, so column 0 holds no kernel's result and its zero shows the
     // clearing itself.
-    EXPECT_EQ(p.checksum[1][0], 0.0);
-    EXPECT_EQ(p.checksum[0][5], -7.0);
-    EXPECT_EQ(p.checksum[2][0], -7.0);
-    EXPECT_EQ(p.series_count, 0);
+    EXPECT_EQ(p.checksum[pass][0], 0.0) << b.name << " pass " << pass;
+    for (int row = 0; row < PASS_COUNT; ++row) {
+        if (row == pass)
+            continue;
+        for (int k = 0; k < LFK_COLUMNS; ++k) {
+            EXPECT_EQ(p.checksum[row][k], -7.0)
+                << b.name << " pass " << pass << " row " << row << " column " << k;
+        }
+    }
+    EXPECT_EQ(p.series_count, 0) << b.name << " pass " << pass;
+}
+
+TEST(KernelSequence, ClearsOnlyTheCurrentPassesChecksumRow) {
+    for (const suite_build& b : runnable_suite_builds()) {
+        for (int pass = 0; pass < PASS_COUNT; ++pass)
+            expect_only_current_row_cleared(b, pass);
+    }
 }
 
 TEST(KernelSequence, ChecksumRunRefusesCountsThatCannotRun) {
